DisplayedTextCache writes several of its own rules out more than once. Lookup::prepare collects the stale nodes, stores the built texts and trims by hand, although the cache already offers those steps as operations. Lookup::text repeats the freshness test, and checkDatabaseState repeats the emptying of the cache. A later change to one of these rules could easily miss a copy and leave a stale page or a wrong byte total. These three functions should rely on the cache's existing operations instead. For a database that stays unchanged during a lookup, the texts returned, the eviction order and the errors must stay as they are.

Three functions here spell out work that the cache already has a name for. Lookup::prepare loops over itemNodes, asks isFresh for each node and collects the ones that fail, which is what missing is declared to report. At its end it stores every built text and calls trim, which is the job of adopt. Lookup::text finds the entry and calls unchanged on its state, which is the question isFresh answers. checkDatabaseState clears m_entries and sets m_bytes to 0, which is most of what clear is for.

None of this gives a wrong result today. The risk lies in the next change. If freshness gains another condition, text could go on serving an entry that isFresh rejects. If dropping everything has to reset one more counter, checkDatabaseState could leave it behind. The byte total is especially sensitive, because trim compares it with m_bound, so a missed reset would evict texts too early.

In prepare I take the stale list from missing and hand the finished texts to adopt. missing returns indices into itemNodes instead of pointers, while adopt takes pairs of node and text. So I build the vector of pairs before the first page is built, with each node in place and its text still empty. The workers then fill only the second member of their own elements. The vector has its full size before any thread starts, so nothing reallocates under a worker, and two workers never write the same element.

Suppose itemNodes has 201 nodes and only the one at index 1 is fresh. Today stale holds 200 pointers, and stale[1] is the pointer itemNodes[2]. With 8 cores that means 3 threads, and texts[1] receives the page text of that node. With the new code stale[1] is the index 2, texts[1].first is itemNodes[2], and texts[1].second receives the same text. stale.size() is still 200, so the thread count and the chunk bounds do not move. The order of the texts handed over is also the same, so the entries should get their ticks in the same sequence.

What does differ is that missing and adopt each compare the database-wide state first, which prepare does not do today. A Lookup must not be kept across a change of the database, so within that contract both comparisons find equality and drop nothing. They cost two passes over the templates and included files per call of prepare that builds pages, and one per call that returns before that. The search engine calls prepare once for a whole list of pages, so this should be small beside building at least 128 pages, the fewest that reach the threaded part. I put a comment at the call so that nobody takes the extra comparison for an accident.

For the same reason I do not use adopt in text. That function runs once per item, and a comparison of the whole database state for each one would defeat the point of a Lookup, which makes it once. So text keeps its own store and trim and only gives up its copy of the freshness test. A hit now finds the entry twice, once in isFresh and once through at. That is one more hash of a pointer, and I accept it to have a single definition of freshness. If m_tick is 7 on a hit, used becomes 8 and the kept text is returned, exactly as before. The call to at cannot throw there, because isFresh is true only when the entry exists.

In checkDatabaseState, calling clear also resets m_databaseState to an empty state, but the next statement assigns now to it. The local now is a separate object, so clear cannot disturb it, and the function ends with the current state recorded and no entries kept.

Failure handling in prepare needs care. The rethrow still comes before adopt, so a spent budget leaves none of the prepared texts stored. A test should pin that down, and also that after prepare with at least 128 stale nodes and two or more cores each of them is fresh when the bound is large enough. keptBytes should then equal the sum of the text sizes. A further check can change a template between two lookups and expect keptBytes to be 0 right after the second one is made.

@@ -112,8 +112,7 @@
     DatabaseState now = databaseState(m_db);
     // On any difference every entry goes, because each page depends on this state.
     if (!(now == m_databaseState)) {
-        m_entries.clear();
-        m_bytes = 0;
+        clear();
         m_databaseState = std::move(now);
     }
 }
@@ -199,10 +198,9 @@
 
 void DisplayedTextCache::Lookup::prepare(const std::vector<const Node *> &itemNodes)
 {
-    std::vector<const Node *> stale;
-    for (const Node *node : itemNodes)
-        if (!m_cache.isFresh(*node))
-            stale.push_back(node);
+    // missing and adopt compare the database-wide state again. A Lookup is not kept across a
+    // change of the database, so that drops nothing here.
+    const std::vector<std::size_t> stale = m_cache.missing(itemNodes);
     constexpr std::size_t kChunk = 64;
     // With 8 cores and 200 stale nodes this gives 3 threads; with 100 stale nodes it gives 1, and
     // nothing is built here. The max(1u, …) covers hardware_concurrency returning 0.
@@ -212,8 +210,12 @@
         return; // text() builds the few there are
     // The first page is built here, before the workers start, so that whatever the page
     // building sets up once for the whole process is set up by one thread.
-    std::vector<Text> texts(stale.size());
-    texts[0] = build(*stale[0]);
+    // Every node is in place before that, so the threads only fill in the texts.
+    std::vector<std::pair<const Node *, Text>> texts;
+    texts.reserve(stale.size());
+    for (const std::size_t index : stale)
+        texts.emplace_back(itemNodes[index], Text());
+    texts[0].second = build(*texts[0].first);
     std::atomic<std::size_t> next{1};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
@@ -223,7 +225,7 @@
             // the first exception, the failed flag stops the other threads from taking new chunks.
             for (std::size_t begin; !failed && (begin = next.fetch_add(kChunk)) < stale.size();)
                 for (std::size_t i = begin; i < std::min(begin + kChunk, stale.size()); ++i)
-                    texts[i] = build(*stale[i]);
+                    texts[i].second = build(*texts[i].first);
         } catch (...) {
             // Only the first exception is kept and rethrown.
             if (!failed.exchange(true))
@@ -246,18 +248,16 @@
         std::rethrow_exception(failure);
     // Texts are stored only after every thread has joined, so m_entries is touched by one thread
     // alone. After a failure, none of the texts are stored.
-    for (std::size_t i = 0; i < stale.size(); ++i)
-        m_cache.store(*stale[i], std::move(texts[i]));
-    m_cache.trim();
+    m_cache.adopt(std::move(texts));
 }
 
 const Text &DisplayedTextCache::Lookup::text(const Node &itemNode)
 {
-    const auto it = m_cache.m_entries.find(&itemNode);
-    if (it != m_cache.m_entries.end() && unchanged(it->second.state, itemNode)) {
+    if (m_cache.isFresh(itemNode)) {
+        Entry &kept = m_cache.m_entries.at(&itemNode);
         // Refreshing the tick marks this entry as most recently used for trim.
-        it->second.used = ++m_cache.m_tick;
-        return it->second.text;
+        kept.used = ++m_cache.m_tick;
+        return kept.text;
     }
     // Built before anything is stored: a failed build leaves no entry without its text.
     Text text = build(itemNode);
